The input benchmark promises each figure's ratio to an idle frame of the same scene, but two ratios break that promise. The finger over unfiltered colliders is divided by the idle frame of the scene that has the listeners. The drag figure is divided by the idle frame of a scene without the drag's UI entry. Those ratios therefore mix the cost of the finger with a difference between scenes.

Each finger figure should be compared with an idle frame of its own scene, measured after the same number of settling frames. The existing benchmark names must keep working.

The program ends by printing ratios, and the comment above the list of pairs says that each figure is taken over the idle frame of the same scene. The list does not do that. Both BM_FingerOverUnfilteredColliders and BM_DragFollowingTheFinger name BM_IdleFrame as their baseline, and BM_IdleFrame always measures a default World. That is the right scene for the filtered colliders and for the scrolling bag, but not for the other two.

The unfiltered figure is the worse case. Its scene has the same colliders without the listeners, so its idle frame has fewer components to carry. Dividing by the idle frame of the scene with listeners puts their idle cost in the denominator and nowhere in the numerator. If listeners cost anything while nothing is touched, the printed ratio is too low, and it understates what the finger adds.

Some made-up times show the effect. Suppose an idle frame takes 100 microseconds with listeners and 80 without, and the finger over unfiltered colliders takes 120. The present pair prints 120 over 100, which is 1.2. Against its own idle frame the same measurement gives 120 over 80, which is 1.5. The measured frame is identical in both cases, and only the baseline is wrong.

The drag figure has the opposite fault on a smaller scale. StartDrag creates an object named Entry under Canvas/DragLayer, with a RectTransform and a UIDragEntry, and BM_IdleFrame has no such object. Whatever that object costs merely by existing is charged to the drag. It is one object beside 200 colliders, so the error is probably small, but the comment makes the same promise for this pair.

I add one idle benchmark for each missing scene. BM_IdleFrameWithoutFilters builds World with false, and BM_IdleFrameWithDragEntry builds the default World and puts the entry in it without starting a drag. The alternative is to reword the comment and admit that the baseline is shared, but then the ratios would still answer no clear question. BM_IdleFrame keeps its name and scene, because the filtered and scrolling figures need exactly that baseline.

For the entry baseline I need the object without the drag, so the creation part of StartDrag moves into AddEntry, which returns the UIDragEntry. StartDrag calls it and hands the result to the DragDataInfo as before. Using one function for both worlds matters more than the few lines it saves, because the baseline would go wrong again if the entry were later given another component in only one of them. I leave the drag inactive in the baseline, since an active drag is part of what the figure is meant to measure.

Settling needs care too. BM_IdleFrame currently starts measuring as soon as World is built, while the finger benchmarks first run 30 frames. With AddEntry, a freshly created object would have its first frames inside the measured loop, and they probably include its one-time lifecycle calls. I therefore name the count kSettleFrames and run that many frames in both places. The value stays 30, so the finger's warm-up still ends on an odd index and its wiggle is unchanged.

The three idle benchmarks differ only in the world they build, so they share RunIdleFrames. It runs the settling frames and then the loop that BM_IdleFrame has today, with AllocationsPerIteration. That object is made after the settling frames, and only the steps passed to Measure are counted, so allocs_per_frame keeps its meaning for idle frames. BM_IdleFrame itself now starts 30 frames later, which can shift its figure slightly if the world was not yet fully settled.

The pair of filtered over unfiltered colliders stays as it is. It compares two finger figures to show what the filters cost, and it has no idle baseline to correct. Its result still includes any idle cost of the listeners, but that cost can now be judged from the two idle figures reported in the same run. The total run grows by two benchmarks, which is the price of having matching baselines.

The names in the pairs are plain strings, so the compiler will not catch a misspelling, and they have to match the registered functions exactly. A full run should report all three idle benchmarks and print a ratio for all five pairs, with the drag figure still passing its own check that the entry followed the finger. A run narrowed with a benchmark filter now has to select the matching baseline as well. The pattern BM_IdleFrame matches all three, and how RunWithRatios treats a baseline that did not run still has to be checked.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kColliders = 200;
+constexpr int kSettleFrames = 30;  // run before measuring, with a finger or without
 constexpr engine::Vector2 kCentre{270, 480};  // world (0, 0)
 constexpr engine::Vector2 kSlot{170, 630};
 
@@ -90,12 +91,17 @@
     }
     void Frame() { engine->GetRuntime().Frame(); }
 
-    // A UI entry under the drag layer, made the active drag.
-    void StartDrag() {
+    // A UI entry under the drag layer, not dragged by anything yet.
+    Nimbo::UIDragEntry& AddEntry() {
         engine::GameObject& object = engine::GameObject::Create("Entry", &engine::GameObject::Find("Canvas/DragLayer")->GetTransform());
         object.AddComponent<engine::RectTransform>();
+        return object.AddComponent<Nimbo::UIDragEntry>();
+    }
+
+    // Adds the entry and makes it the active drag.
+    void StartDrag() {
         auto info = std::make_shared<Nimbo::DragDataInfo>();
-        info->DragEntry = &object.AddComponent<Nimbo::UIDragEntry>();
+        info->DragEntry = &AddEntry();
         Nimbo::DragManager::SP().StartDrag(std::move(info));
     }
 };
@@ -103,7 +109,7 @@
 // Frames with the finger wiggling by `step` pixels around `at` (vertically when asked).
 void RunFingerFrames(benchmark::State& state, World& world, engine::Vector2 at, bool vertical) {
     world.backend.TouchDown(0, at);
-    for (int i = 0; i < 30; ++i) {  // past the drag threshold, into the steady state
+    for (int i = 0; i < kSettleFrames; ++i) {  // past the drag threshold, into the steady state
         world.backend.TouchMove(0, at + (vertical ? engine::Vector2(0, i % 2 ? -12 : 12) : engine::Vector2(i % 2 ? -12 : 12, 0)));
         world.Frame();
     }
@@ -119,10 +125,31 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
-void BM_IdleFrame(benchmark::State& state) {
-    World world;
+// Frames without any touch, after as many settling frames as the finger gets.
+void RunIdleFrames(benchmark::State& state, World& world) {
+    for (int i = 0; i < kSettleFrames; ++i) world.Frame();
     bench_support::AllocationsPerIteration allocations(state);
     for (auto _ : state) allocations.Measure([&] { world.Frame(); });
+}
+
+// The baselines: an idle frame of each scene that a finger figure runs on. This one is
+// the scene of the filtered colliders and of the scrolling bag.
+void BM_IdleFrame(benchmark::State& state) {
+    World world;
+    RunIdleFrames(state, world);
+}
+
+// The scene of BM_FingerOverUnfilteredColliders.
+void BM_IdleFrameWithoutFilters(benchmark::State& state) {
+    World world(false);
+    RunIdleFrames(state, world);
+}
+
+// The scene of BM_DragFollowingTheFinger: the entry is there, but no drag is active.
+void BM_IdleFrameWithDragEntry(benchmark::State& state) {
+    World world;
+    world.AddEntry();
+    RunIdleFrames(state, world);
 }
 
 void BM_FingerOverFilteredColliders(benchmark::State& state) {
@@ -164,6 +191,8 @@
 }  // namespace
 
 BENCHMARK(BM_IdleFrame);
+BENCHMARK(BM_IdleFrameWithoutFilters);
+BENCHMARK(BM_IdleFrameWithDragEntry);
 BENCHMARK(BM_FingerOverFilteredColliders);
 BENCHMARK(BM_FingerOverUnfilteredColliders);
 BENCHMARK(BM_DragFollowingTheFinger);
@@ -171,7 +200,7 @@
 
 // Each figure over the idle frame of the same scene, and the filters' share.
 ESCAPE_BENCHMARK_MAIN_WITH_RATIOS({"BM_FingerOverFilteredColliders", "BM_IdleFrame"},
-                                  {"BM_FingerOverUnfilteredColliders", "BM_IdleFrame"},
+                                  {"BM_FingerOverUnfilteredColliders", "BM_IdleFrameWithoutFilters"},
                                   {"BM_FingerOverFilteredColliders", "BM_FingerOverUnfilteredColliders"},
-                                  {"BM_DragFollowingTheFinger", "BM_IdleFrame"},
+                                  {"BM_DragFollowingTheFinger", "BM_IdleFrameWithDragEntry"},
                                   {"BM_ScrollingTheBagThroughASlot", "BM_IdleFrame"})
